The guides print with no page numbers and no contents. A reader of a guide joined from several Markdown inputs cannot see where a chapter or section starts, and a reference to a page on paper means nothing. I want a contents list at the front, giving the first- and second-level headings and the pages they start on, and the guide's title and page number at the foot of each page. The numbers should count from the file's first page, so they match a PDF viewer. A guide with fewer than two such headings needs no contents list. The text should keep its size and margins.

The program lays the whole guide out in one QTextDocument with an explicit page size and hands it to document.print(&writer). For a document that has its own page size, QTextDocument::print() draws the pages as they stand and adds nothing. It prints page numbers only when it has to paginate the document itself. The sheets therefore carry the text and nothing else, and no other call here would add a footer or a list of headings.

That is a real gap for this tool in particular, because the opening comment says that several inputs make one guide and that a reference kept in its own file becomes a chapter. The more is joined, the harder the result is to navigate. The information is already present: the Markdown import records a heading level on each block, and the finished layout knows where each block falls.

One way is to give the document no page size and let print() add its own numbers. I reject it because the widths of table columns and images are worked out from page.width(), and the comment in main() relies on those being the printed widths. Letting print() paginate again would break that link, and it would still give neither a title in the footer nor a way to find the pages of headings. So I keep the layout as it is and replace only the last step, drawing each page myself through documentLayout()->draw().

The contents could also go into the guide's own document, after the first heading. Inserting them there would push down all the text that follows, so the page numbers would have to be computed after the insertion and then checked again. A separate QTextDocument printed in front avoids this. The guide's text keeps its page breaks, and each heading's printed number is its page within the text plus the number of contents pages.

That count must not depend on the numbers themselves. writeContents() first fills in the titles, takes pageCount(), and only then writes the numbers. The number column has a fixed width with room for four bold digits, so adding the numbers cannot change how a title wraps. Each number uses the same character format as its title, so it does not make the row taller either. One pass is enough.

Finding a heading's page needs some care. blockBoundingRect() gives the position of the block, but when the first line does not fit at the foot of a page, the layout moves the line and leaves the block's position on the page before. Dividing the block's top by the page height would then give a page too early. I add the first line's own y() and half its height. Using the middle of the line also keeps a heading at the very top of a page from being rounded onto the preceding one.

As an example, take a screen at 96 dots per inch. pixelsPerMm is about 3.78, and the text height of 261 mm is about 986 pixels. A heading whose first line is centred at 2500 pixels gives 2500 / 986, truncated to 2, so it stands on page 3 of the text. With one page of contents in front, the list shows 4 and the footer of that sheet shows 4. Under the present code the same heading is on the third sheet, and nothing on paper says so.

The headings have to be collected after layOutTables() and layOutBlocks(), since both change heights: one sets column widths and the other gives images their size. Any earlier position could be out of date. I take levels 1 and 2. With several inputs, level 1 is probably the chapter title and level 2 its sections, and deeper levels would make a long list of little use. A heading that holds only an image has no text to show, so it is left out.

A guide with one heading or none gets no contents, because a list with a single entry tells the reader nothing. In that case writeContents() returns 0, the text starts on the first sheet and the shift is zero. The footer is still drawn, so a short note with one heading on a single page now carries the title and the number 1 at the foot and is otherwise laid out as before.

The footer belongs in the bottom margin, which is 18 mm deep. At present the writer owns the margins, so its painting area ends where the text ends. I would rather not depend on drawing outside that area, so the writer gets zero margins and printGuide() moves the origin by MARGIN_X and MARGIN_Y instead. The painter is scaled so that 210 by 297 mm of layout pixels fill the sheet. This gives the text the same size and place as the present margins, where print() fits 170 by 261 mm of layout into the same area of paper.

Font size in the footer is a trap. The painter works on a device of much higher resolution than the screen, and it would resolve a point size for that device and then enlarge it again through the scale. The footer font is therefore set in layout pixels. At 96 dots per inch, 8.5 points come to 11.33 pixels, which qRound() makes 11. The title is elided so that a long one cannot run into the number.

The title in the footer is the string that titleOf() returns, now held in one variable and also passed to setTitle(). The document properties and the printed page therefore agree. If there is no such heading the string is empty, and the footer shows only the number.

The failure path should keep working. print() returns quietly when it cannot open the writer, and the size check that follows then reports that nothing was written. printGuide() does the same when the painter is not active. It also stops if newPage() fails, as print() does. The painter lives inside that function, so it is finished before the writer goes out of scope and the file is inspected.

Tests should pin down three cases: a guide of two inputs, where each number in the contents matches the footer of the page with that heading; a heading pushed to a new page because its line did not fit; and an input with one heading, which should gain a footer but no extra page. It still has to be checked whether any guide carries a hand-written contents section, as it would then have two. The opening comment and the ones on titleOf() and the page size also need updating, since they describe the old printing.

@@ -1,9 +1,11 @@
 // kovra_md2pdf INPUT.md [MORE.md ...] OUTPUT.pdf: renders a Markdown guide
-// into a PDF (A4, the text document's own layout) at build time. Several
+// into a PDF (A4, the text document's own layout) at build time, with the
+// contents in front and the title and page number at the foot. Several
 // inputs make one guide, in the order given (a reference kept in a file of
 // its own becomes a chapter of the guide). The PDF is written
 // beside its target and renamed into place, so a failed run never leaves a
 // half-written guide where the programs look for it.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QFontMetricsF>
 #include <QScreen>
@@ -19,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QColor>
 #include <QUrl>
@@ -30,10 +35,18 @@
 
 namespace {
 
-// Page margins of the guides, in millimetres.
+// The A4 sheet and the page margins of the guides, in millimetres.
+constexpr qreal PAPER_X = 210, PAPER_Y = 297;
 constexpr qreal MARGIN_X = 20, MARGIN_Y = 18;
 
-// The first "# " heading names the document in the PDF's properties.
+// The size of the footer's text, in points.
+constexpr qreal FOOTER_POINTS = 8.5;
+
+// The contents list the headings down to this level.
+constexpr int CONTENTS_LEVELS = 2;
+
+// The first "# " heading names the document in the PDF's properties and at
+// the foot of its pages.
 QString titleOf(const QString& markdown)
 {
     for (const QString& line : markdown.split('\n')) {
@@ -42,6 +55,47 @@
         }
     }
     return QString();
+}
+
+// A heading for the contents, with the page of the guide's own text it
+// stands on, counted from 1.
+struct Heading {
+    QString text;
+    int level = 1;
+    int page = 1;
+};
+
+// Reads the headings off the finished layout, so it must run after
+// everything that changes the height of the text.
+std::vector<Heading> headingsOf(const QTextDocument& document)
+{
+    std::vector<Heading> headings;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > CONTENTS_LEVELS) {
+            continue;
+        }
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
+        text = text.simplified();
+        const qreal top = layout->blockBoundingRect(block).top();
+        if (text.isEmpty() || block.layout()->lineCount() == 0) {
+            continue;
+        }
+        // A line that does not fit on a page moves to the next one while
+        // its block stays behind, so the line decides, not the block; its
+        // middle is clear of rounding at the page's edge.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        Heading heading;
+        heading.text = text;
+        heading.level = level;
+        heading.page = 1 + int(middle / pageHeight);
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 // What a table cell needs across: the widest word it holds (a narrower
@@ -189,6 +243,128 @@
     }
 }
 
+// Lays the contents out in a document of their own, printed in front of the
+// guide. Returns the number of pages they take: none for a guide with fewer
+// than two headings, which needs no contents.
+int writeContents(QTextDocument& contents, const std::vector<Heading>& headings,
+                  const QFont& defaultFont, const QSizeF& page)
+{
+    if (headings.size() < 2) {
+        return 0;
+    }
+    contents.setDefaultFont(defaultFont);
+    contents.setDocumentMargin(0);
+    contents.setPageSize(page);
+
+    QTextCursor cursor(&contents);
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(12);
+    cursor.setBlockFormat(titleBlock);
+    QTextCharFormat titleText;
+    titleText.setFontPointSize(16);
+    titleText.setFontWeight(QFont::Bold);
+    cursor.insertText("Contents", titleText);
+
+    constexpr qreal padding = 3;
+    QFont bold = defaultFont;
+    bold.setBold(true);
+    const qreal numberWidth = QFontMetricsF(bold).horizontalAdvance(QString("0000"));
+    QVector<QTextLength> widths;
+    widths.append(QTextLength(QTextLength::VariableLength, 0));
+    widths.append(QTextLength(QTextLength::FixedLength, numberWidth + 2 * padding));
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    format.setCellPadding(padding);
+    format.setCellSpacing(0);
+    format.setBorder(0);
+
+    const auto entryText = [](const Heading& heading) {
+        QTextCharFormat text;
+        if (heading.level == 1) {
+            text.setFontWeight(QFont::Bold);
+        }
+        return text;
+    };
+    const int rows = int(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin(18 * (headings[row].level - 1));
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(headings[row].text, entryText(headings[row]));
+    }
+    // The contents push the guide back by their own pages. The numbers have
+    // a column of fixed width, so filling them in changes no line break.
+    const int pages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages + headings[row].page), entryText(headings[row]));
+    }
+    return pages;
+}
+
+// Draws one page of a laid-out document (counted from 0) at the origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, index * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the contents and then the guide, each page with its footer in the
+// bottom margin. The writer has no margins of its own, so the footer lies
+// inside its painting area.
+void printGuide(QPdfWriter& writer, const QTextDocument& contents, int contentsPages,
+                const QTextDocument& document, const QString& title, qreal pixelsPerMm)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;  // the file stays empty, which main() reports
+    }
+    painter.scale(writer.width() / (PAPER_X * pixelsPerMm),
+                  writer.height() / (PAPER_Y * pixelsPerMm));
+    painter.translate(MARGIN_X * pixelsPerMm, MARGIN_Y * pixelsPerMm);
+
+    // In pixels of the layout: a size in points would be taken at the
+    // writer's resolution and then scaled once more.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(FOOTER_POINTS / 72 * 25.4 * pixelsPerMm));
+    painter.setFont(font);
+    painter.setPen(QColor(110, 110, 110));
+    const QFontMetricsF metrics(font);
+    const QSizeF page = document.pageSize();
+    const QRectF footer(0, page.height(), page.width(), MARGIN_Y * pixelsPerMm);
+
+    const int pages = contentsPages + document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !writer.newPage()) {
+            return;
+        }
+        if (index < contentsPages) {
+            drawPage(painter, contents, index);
+        } else {
+            drawPage(painter, document, index - contentsPages);
+        }
+        const QString number = QString::number(index + 1);
+        const qreal room = page.width() - 2 * metrics.horizontalAdvance(number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,25 +401,28 @@
     document.setDefaultTextOption(option);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     // The page is laid out in the pixels fonts are measured in (A4 less the
-    // writer's margins below), so the widths given to table columns and
-    // images are the widths printed; print() scales the pages to the PDF.
+    // guides' margins), so the widths given to table columns and images are
+    // the widths printed; printGuide() scales the pages to the PDF.
     const qreal pixelsPerMm = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 25.4;
-    const QSizeF page((210.0 - 2 * MARGIN_X) * pixelsPerMm, (297.0 - 2 * MARGIN_Y) * pixelsPerMm);
+    const QSizeF page((PAPER_X - 2 * MARGIN_X) * pixelsPerMm,
+                      (PAPER_Y - 2 * MARGIN_Y) * pixelsPerMm);
     document.setDocumentMargin(0);
     document.setPageSize(page);
     layOutTables(document.rootFrame(), font, page.width());
     layOutBlocks(document, QFileInfo(QString::fromUtf8(argv[1])).absolutePath(), page.width());
+    QTextDocument contents;
+    const int contentsPages = writeContents(contents, headingsOf(document), font, page);
 
     const QString target = QString::fromUtf8(output);
     const QString partial = target + ".part";
     {
         QPdfWriter writer(partial);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(MARGIN_X, MARGIN_Y, MARGIN_X, MARGIN_Y),
-                              QPageLayout::Millimeter);
-        writer.setTitle(titleOf(markdown));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        const QString title = titleOf(markdown);
+        writer.setTitle(title);
         writer.setCreator("Kovra");
-        document.print(&writer);
+        printGuide(writer, contents, contentsPages, document, title, pixelsPerMm);
     }
     if (QFileInfo(partial).size() == 0) {
         QFile::remove(partial);
